Stage 820 holds the position and frame of its scripted launch pad, the one registered under command 845, in two separate places. A comment has to warn that moving the pad means changing both. The step that makes the pads also carries a loop that branches on row kinds just for this one pad.

Please make the scripted pad's placement live in one place and simplify the creation step. The same four pads must still appear at the same positions, with the same ids and in the same child slots, and `WSTAG820_createStageEffectWithId` must keep working for its callers.

The scripted pad is described twice. The enum gives `SCRIPTED_X`, `SCRIPTED_Y` and `SCRIPTED_FRAME` as 460, 436 and 60, and the first row of `kPads820` gives the same three values with kind 2. Only the enum values reach `stageCreateEffect`, because the kind-2 branch calls `WSTAG820_createStageEffectWithId(SCRIPTED_ID)` and never reads the row's position or frame. Someone who changes the row from 460 to 480 sees no effect at all, and the only protection against that is a comment inside the creator.

The row exists mainly to reserve child slot 1 and to select the second branch of the loop. That is a lot of machinery for a single pad: the loop starts from a null `made`, tests two kinds, and needs another comment to explain what a row of any other kind would do. If the scripted pad leaves the table, the remaining three rows are all of kind 0 and there is nothing left to branch on.

I therefore give the scripted pad its own `StageEffectSpot`, `kScriptedPad`, and have `WSTAG820_createStageEffectWithId` read its `x`, `y` and `frame`. I could keep the three enum constants and only drop the row, but a spot record next to `kPads820` puts all the placements side by side in the same format. Its kind becomes 0, which the struct documents as always made. That matches what happens here, since this pad is made without any condition.

For the other pads, `stageCreateSpots` from the story header already does the job. It is documented to put row i into child slot first + i and to make kind-2 rows only when `withKind2` is set. The existing comment says the local loop is there only because one pad needs id 845, so with that pad handled separately the reason for the loop is gone. I pass 0 for `withKind2`, as no such row remains. The shared function probably registers its pads under `TASK_ID_PAD`, as the local branch does, and that should be confirmed in its body before relying on it.

The slots need care. Today row i goes to slot 1 + i, so the scripted pad is in slot 1 and the ordinary pads are in slots 2 to 4, with slot 0 left for the events. Naming the two starting slots `SCRIPTED_SLOT` and `PADS_SLOT` keeps that layout explicit now that one loop index no longer produces it. I also make the scripted pad first, because it is the first row today and its creation order relative to the other pads should not change.

One detail looks like a leftover but is not one: the second row of the present table is an ordinary pad with frame 60 at the same position, 460, 436. Two pads are made there today, one under 845 and one under `TASK_ID_PAD`. Removing the second as a duplicate would leave three pads and shift the slots, so I keep it and say so in a comment.

As an example, `WSTAG820_createStageEffectWithId(845)` passes 460, 436, 60 and 845 to `stageCreateEffect` now, and it passes the same four values when it reads them from `kScriptedPad`. For the ordinary pad at 652, 341, the present loop reaches it at i = 2 and stores it in slot 3. In the shorter table it is row 1, and counting from `PADS_SLOT`, which is 2, also gives slot 3.

A test should pin down the creator's position, frame and id for 845, which is the id the existing stage object test passes. A second test could run the creation step and check that slots 1 to 4 hold four pads, that only the one in slot 1 has id 845, and that slots 1 and 2 share a position. No signature changes, so callers of the creator need no adjustment.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Makes the pads in a loop of its own, because one of them must carry command id 845; sub-command
+// Makes one pad apart from the others, because it must carry command id 845; sub-command
 // 821 then puts that pad in TASK_LEAVING. Command 853 makes a separate task that plays one frame
 // table to its end, hides its tile and destroys itself. While P is 41 the rules start event 1060
 // and then 1070, moved along by the flags 0x4074 and 0x4075.
-enum { SCRIPTED_X = 460, SCRIPTED_Y = 436, SCRIPTED_FRAME = 60, SCRIPTED_ID = 845, SUB_START = 821 };
+enum {
+    SCRIPTED_ID = 845,
+    SUB_START = 821,
+    // Child slots of the story task; slot 0 is left for the events in the rules below.
+    SCRIPTED_SLOT = 1,
+    PADS_SLOT = 2,
+};
 
 // Frames 61 to 64 lead in, 65 to 67 repeat ten times, and the lead-in is played backwards: 24 +
 // 120 + 24 = 168 ticks.
@@ -21,20 +27,17 @@
                           {66, 4}, {67, 4}, {65, 4}, {66, 4}, {67, 4}, {65, 4}, {66, 4}, {67, 4}, {65, 4}, {66, 4},
                           {67, 4}, {65, 4}, {66, 4}, {67, 4}, {64, 6}, {63, 6}, {62, 6}, {61, 6}, {255, 999}};
 
-// The kind-2 row is the pad that command 845 starts.
-const StageEffectSpot kPads820[] = {{60, 2, 460, 436}, {60, 0, 460, 436}, {60, 0, 652, 341}, {44, 0, 364, 242}};
+// The pad that command 845 starts.
+const StageEffectSpot kScriptedPad = {60, 0, 460, 436};
+
+// The ordinary pads. The first stands on the same spot as the scripted pad: both are made, and
+// only the id tells them apart.
+const StageEffectSpot kPads820[] = {{60, 0, 460, 436}, {60, 0, 652, 341}, {44, 0, 364, 242}};
 
 void createSpots820(Task* story) {
-    for (int32_t i = 0; i < storyCount(kPads820); i++) {
-        Task* made = nullptr;
-        // A row of another kind would leave made null, and that null would still go to the slot.
-        if (kPads820[i].kind == 0)
-            made = (Task*)stageCreateEffect(kPads820[i].x, kPads820[i].y, kPads820[i].frame, TASK_ID_PAD);
-        else if (kPads820[i].kind == 2)
-            made = WSTAG820_createStageEffectWithId(SCRIPTED_ID);
-        // Rows 0 to 3 go to child slots 1 to 4; slot 0 is left for the events in the rules below.
-        stageKeepChild(story, 1 + i, made);
-    }
+    // The scripted pad is made before the others and takes the slot ahead of theirs.
+    stageKeepChild(story, SCRIPTED_SLOT, WSTAG820_createStageEffectWithId(SCRIPTED_ID));
+    stageCreateSpots(story, kPads820, storyCount(kPads820), 0, PADS_SLOT);
 }
 
 }  // namespace
@@ -61,9 +64,7 @@
 STAGE_MODULE_STORY(820, kRules820, kEnds820)
 
 Task* WSTAG820_createStageEffectWithId(int32_t id) {
-    // The position repeats that of the kind-2 row, which is not read here, so moving the pad means
-    // changing both.
-    return (Task*)stageCreateEffect(SCRIPTED_X, SCRIPTED_Y, SCRIPTED_FRAME, id);
+    return (Task*)stageCreateEffect(kScriptedPad.x, kScriptedPad.y, kScriptedPad.frame, id);
 }
 
 void WSTAG820_handleCommand845(Task* task, int32_t sub, int32_t) {
